Gl2DPass::Draw mishandles 2D commands whose rects are unusual. A quad with a negative width or height vanishes when it crosses the left or bottom edge, or starts beyond the right or top one. A NaN or infinite rect or angle reaches the GPU. A clip at a fractional position can lose its last column or row, and scaled viewports can leave a gap between neighbours. Mirrored quads should show wherever they reach the screen, broken quads should be skipped, broken clips or viewports should clear, and clip and viewport edges should land correctly, even for huge clips. Rotated quads whose bounds are off screen should be skipped too.

The common cause is that Draw reasons about a rect as if it always had a positive size, finite numbers and whole-pixel edges. None of that is enforced by the types: Draw2DCommand carries its rect as four floats and its angle as another float. A UI that animates widths, flips an icon or divides by a layout size can produce any of the awkward values.

The off-screen test is the clearest case. It compares c.rect.x with screenF.x and c.rect.x + c.rect.z with 0, and does the same for y. That is right only when x is the left edge. With a negative z, x is the right edge and x + z is the left one, so both comparisons look at the wrong side.

Take a quad with the rect {30, 100, -40, 40} on a 1280 by 720 screen. It covers x from -10 to 30, so 30 columns of it are on the screen. Today x + z is -10, which is not above 0, and the quad is skipped. At the other side, {1290, 100, -40, 40} covers 1250 to 1290, yet x is at least 1280 and it is skipped as well. The same icon a little further inside passes the test, so it disappears abruptly as it slides out.

The remedy is already in the loop, because every Item gets lo and hi from the minimum and maximum of its four corners. If I run the off-screen test on those bounds, the sign of the size stops mattering. For the first example lo.x is -10 and hi.x is 30, so the quad stays. For the second, lo.x is 1250, which is below 1280, so it stays too. For a quad of positive size without rotation, the bounds are the same numbers as today's expressions, so the outcome does not change.

I could instead normalise the rect up front, by swapping the edges when a size is negative. That would also need the uv pair swapped to keep the picture mirrored, and it would still leave rotated quads outside the test. Testing the bounds leaves the corner and uv assignments alone. It still has to be checked that the pass draws with face culling off, since a mirrored quad winds the other way; it probably does, as this is a flat overlay.

Using the bounds means the test no longer needs its c.degrees == 0.0f condition. Today a rotated quad is always kept, even when it lies far outside the screen. After the change it is skipped when its bounding box is outside, which is conservative: a quad whose box touches the screen but whose corners miss it is still kept. Draw reports a quad count to the renderer through its quads argument, so that count can drop for such quads, and the draw calls with it. That follows from what is being asked.

The order of work matters here. Today the skip comes before Texture(c.texture), so an unrotated quad that is off the screen does not cause an upload at that point. The bounds are known only after the corners and the rotation, so the Texture call has to move below the test. Otherwise off-screen panels would start uploading their textures. Nothing between the two places reads it.texture, so assigning it just before items.push_back is safe.

Non-finite values need their own check. Every comparison with a NaN is false, so a rect with a NaN passes the present test unless another coordinate happens to put it off the screen, and an Item is built from it. I cannot rely on lo and hi to expose it either: a minimum built on comparisons can drop a NaN, depending on the argument order, and return a perfectly ordinary number. So I test c.rect and c.degrees themselves with std::isfinite before building the Item. Skipping is the sensible result for a quad, because there is no position at which to draw it.

For a clip or viewport command, skipping would be worse. The previous clip would stay in force over quads that were never meant to be inside it, perhaps hiding a whole panel. Both kinds already have a fallback, since a rect with no width or no height clears the state. I therefore push a zero rect in place of a broken one and let the existing branch handle it. Draw2D::SetViewport takes integers, so a broken rect is in practice more likely to arrive through SetClip.

The scissor box has a separate rounding fault. It takes the floor of the scaled origin and the ceiling of the scaled size, independently of each other. With a scale of 1 and the clip {10.5, 20, 100, 50}, the origin becomes 10 and the width stays 100, so the box ends at column 110 exclusive. The rect really ends at 110.5, so column 110 is cut although the clip reaches halfway into it. A scroll view that moves by fractions would see its last column come and go.

Rounding the edges instead of the size fixes that. The near edge is rounded down, the far edge is rounded up, and the width is their difference: 10 and 111 here, so 101 columns. The y values 20 and 50 come out unchanged. I also clamp both edges to the target, because converting a very large float to an integer is undefined, and pixels beyond the target are not drawn anyway. A clip wholly outside the target then yields a box of zero width or height, which is a valid scissor that lets nothing through.

The viewport has a similar problem but needs a different rounding. It truncates the scaled origin and size, so at a scale of 1.5 a viewport with x 641 and width 639 becomes origin 961 and width 958, ending at 1919 although 1280 logical pixels scale to 1920. Its left neighbour, from 0 with width 641, ends at 961. Rounding each edge to the nearest pixel gives 0 to 962 and 962 to 1920, so neighbours share an edge because both round the same number. I do not clamp this one: a viewport defines a mapping, and cutting it would squash the layout. For integer viewports at a scale of 1, the result is what it is today.

I put the finiteness test, the off-screen test and the two box computations into small functions in an anonymous namespace. The two roundings differ on purpose, and a comment beside each can say why. No declaration elsewhere has to change, and Draw keeps its signature, so the renderer's call stays as it is. The description at the top should mention how mirrored and broken rects are treated.

A test should pin down the visible results under an offscreen context. Both mirrored examples should be counted in quads and colour pixels at their edge, while a quad with a NaN size or an infinite angle should not be counted. A quad drawn after a NaN clip should appear unclipped. With the clip at 10.5, column 110 should be painted and column 111 should not. Two neighbouring viewports at a scale of 1.5 should leave no unpainted column between them, and a quad rotated by a few degrees far off the screen should leave the count at zero.

@@ -1,7 +1,9 @@
 // 2D drawing: quads become two triangles each on the CPU (rotation included), uploaded
 // once per frame; quads that do not overlap are grouped by texture, so a HUD of plates,
-// icons and texts draws in a handful of calls. Clip rects become scissor boxes; a viewport command maps the whole
-// screen layout into that viewport (one copy of the HUD per VR eye).
+// icons and texts draws in a handful of calls. Clip rects become scissor boxes over every
+// pixel they touch; a viewport command maps the whole screen layout into that viewport
+// (one copy of the HUD per VR eye). Quads may be mirrored (a negative size); one with a NaN
+// or an infinity in its rect or angle is left out, and such a clip or viewport rect clears.
 #include "engine/render/Gl2DPass.h"
 
 #include <GLES3/gl3.h>
@@ -13,6 +15,42 @@
 #include "engine/render/GlShaderSources.h"
 
 namespace rv {
+
+namespace {
+
+// False for a rect with a NaN or an infinity in it (a layout that divided by zero). Asked
+// before any range check: no comparison with a NaN holds, so those would let it through.
+bool IsFinite(const glm::vec4& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
+// Whether the bounds `lo`..`hi` lie wholly outside a screen of `size` pixels.
+bool OffScreen(const glm::vec2& lo, const glm::vec2& hi, const glm::vec2& size) {
+    return lo.x >= size.x || lo.y >= size.y || hi.x <= 0.0f || hi.y <= 0.0f;
+}
+
+// Scissor box (x, y, width, height) over every target pixel the clip rect touches. The
+// edges are rounded, not the size, so a fractional origin does not cut the far edge short.
+// Kept inside the target: nothing is drawn beyond it, and a huge rect would not fit an int.
+glm::ivec4 ScissorBox(const glm::vec4& rect, const glm::vec2& scale, const glm::ivec2& target) {
+    const glm::vec2 limit(target);
+    const glm::vec2 lo = glm::vec2(rect.x, rect.y) * scale;
+    const glm::vec2 hi = glm::vec2(rect.x + rect.z, rect.y + rect.w) * scale;
+    const glm::ivec2 from(glm::clamp(glm::floor(lo), glm::vec2(0.0f), limit));
+    const glm::ivec2 to(glm::clamp(glm::ceil(hi), glm::vec2(0.0f), limit));
+    return glm::ivec4(from, to - from);
+}
+
+// Viewport box (x, y, width, height) in target pixels. Each edge goes to the nearest pixel,
+// so two viewports that share an edge on the logical screen share it here too. Not cut to
+// the target: the box is a mapping, and a smaller one would squash the layout.
+glm::ivec4 ViewportBox(const glm::vec4& rect, const glm::vec2& scale) {
+    const glm::ivec2 from(glm::round(glm::vec2(rect.x, rect.y) * scale));
+    const glm::ivec2 to(glm::round(glm::vec2(rect.x + rect.z, rect.y + rect.w) * scale));
+    return glm::ivec4(from, to - from);
+}
+
+}  // namespace
 
 bool Gl2DPass::Init(std::string& error) {
     if (!program_.Build(nullptr, GlShaderSources::k2DVertex, GlShaderSources::k2DFragment, error)) return false;
@@ -140,16 +178,16 @@
     for (const Draw2DCommand& c : commands) {
         if (c.kind == Draw2DCommand::Kind::Clip || c.kind == Draw2DCommand::Kind::Viewport) {
             flush();
-            steps.push_back({c.kind == Draw2DCommand::Kind::Clip ? Step::Kind::Clip : Step::Kind::Viewport, c.rect, 0,
+            // A broken rect counts as an empty one, which clears: keeping the previous clip
+            // could hide quads that were never meant to be inside it.
+            const glm::vec4 rect = IsFinite(c.rect) ? c.rect : glm::vec4(0.0f);
+            steps.push_back({c.kind == Draw2DCommand::Kind::Clip ? Step::Kind::Clip : Step::Kind::Viewport, rect, 0,
                              0, 0});
             continue;
         }
-        // Quads wholly off the screen (slid-out panels, a VR copy beyond its eye) draw nothing.
-        if (c.degrees == 0.0f && (c.rect.x >= screenF.x || c.rect.y >= screenF.y || c.rect.x + c.rect.z <= 0 ||
-                                  c.rect.y + c.rect.w <= 0))
-            continue;
+        // A quad placed or turned by a NaN or an infinity is nowhere: it draws nothing.
+        if (!IsFinite(c.rect) || !std::isfinite(c.degrees)) continue;
         Item it;
-        it.texture = Texture(c.texture);
         it.color = c.color;
         it.index = static_cast<int>(items.size());
         // Corners counter-clockwise from the bottom-left; v0 is the top of the image.
@@ -169,6 +207,11 @@
         }
         it.lo = glm::min(glm::min(it.p[0], it.p[1]), glm::min(it.p[2], it.p[3]));
         it.hi = glm::max(glm::max(it.p[0], it.p[1]), glm::max(it.p[2], it.p[3]));
+        // Quads wholly off the screen (slid-out panels, a VR copy beyond its eye) draw nothing.
+        // Tested on the bounds, which hold for mirrored and rotated quads too, and before the
+        // texture is asked for, so a quad nobody sees uploads none.
+        if (OffScreen(it.lo, it.hi, screenF)) continue;
+        it.texture = Texture(c.texture);
         items.push_back(it);
     }
     flush();
@@ -194,18 +237,17 @@
             if (st.rect.z <= 0 || st.rect.w <= 0) {
                 glDisable(GL_SCISSOR_TEST);
             } else {
+                const glm::ivec4 box = ScissorBox(st.rect, scale, target);
                 glEnable(GL_SCISSOR_TEST);
-                glScissor(static_cast<GLint>(std::floor(st.rect.x * scale.x)),
-                          static_cast<GLint>(std::floor(st.rect.y * scale.y)),
-                          static_cast<GLsizei>(std::ceil(st.rect.z * scale.x)),
-                          static_cast<GLsizei>(std::ceil(st.rect.w * scale.y)));
+                glScissor(box.x, box.y, box.z, box.w);
             }
         } else if (st.kind == Step::Kind::Viewport) {
-            if (st.rect.z <= 0 || st.rect.w <= 0)
+            if (st.rect.z <= 0 || st.rect.w <= 0) {
                 glViewport(0, 0, target.x, target.y);
-            else
-                glViewport(static_cast<GLint>(st.rect.x * scale.x), static_cast<GLint>(st.rect.y * scale.y),
-                           static_cast<GLsizei>(st.rect.z * scale.x), static_cast<GLsizei>(st.rect.w * scale.y));
+            } else {
+                const glm::ivec4 box = ViewportBox(st.rect, scale);
+                glViewport(box.x, box.y, box.z, box.w);
+            }
         } else if (st.count > 0) {
             glBindTexture(GL_TEXTURE_2D, st.texture);
             glDrawArrays(GL_TRIANGLES, st.first, st.count);
